Some crypto tests trust every line of their generated data files to be complete. If a file is cut short or written wrongly, a record with too few fields is indexed past its end. In the crafted-signature test, a truncated key or signature goes straight to a verifier that reads fixed sizes. Either way the result is undefined behaviour instead of a clear failure. A record with missing fields should fail its test with the file and record named, while the complete records are still checked. A crafted key or signature of the wrong length should fail before verification.

`Data` makes only one check on what it loads: the number of records must reach `atLeast`. It says nothing about the shape of each record, and `ReadRecords` does not either, because it splits each line at blanks and keeps any line that yields at least one field. A line that was cut off while being written therefore arrives as an ordinary, shorter vector. The count check still passes if the file holds enough lines.

The callers then index into those vectors. The SHA-512 test reads `record[0]` and `record[1]` with no look at the size, and the crafted test reads up to `record[4]` in the same way. `operator[]` on a `std::vector` is unchecked, so a short record means undefined behaviour: perhaps a crash, perhaps a comparison against garbage. The Wycheproof test does assert five fields before it reads any of them, so the file already treats record shape as something worth checking, just not everywhere.

The crafted test has a second form of the same weakness. It passes the results of `FromHex` directly to `Verify`, which hands raw pointers to `Ed25519Verify`. That function takes a 32-byte key and a 64-byte signature and has no length parameter for either. A record can have all five fields and still end in a truncated signature, so a field count alone does not protect this call.

I want the field check in `Data`, because all the data files pass through it and it already knows the file name for the message. The alternative is an `ASSERT_GE` inside each loop, as the Wycheproof test does with its own assertion. That works, but it has to be remembered for each new loop, and it ends the test at the first bad record. With a `fields` parameter, each caller states the layout it relies on right where it names the file. `Data` can then report each short record with a non-fatal failure, leave it out, and let the complete ones be checked as usual.

The check is a minimum and not an exact count. The SHA-512 data needs 3 because the SHA-256 test probably reads a third column from the same file, and the crafted and Wycheproof files need 5. For the signatures file I take 3, which matches the key, message and signature that the RFC vectors push into the same `records`. A minimum is all that safe indexing requires, and it does not forbid an extra column. The exact assertion in the Wycheproof test stays, since it is stricter.

Suppose `sha512.txt` contains a line holding only `616263`. Today this becomes a record of size 1, `FromHex(record[0])` gives three bytes, and `record[1]` reads past the end. With the new check, `EXPECT_GE` compares 1 with 3, fails with `data/sha512.txt` and the record's number, and the loop never receives that record. Now suppose a crafted record has five fields but its signature stops after 100 hex digits. `FromHex` returns 50 bytes, and today the verifier is given a pointer to 50 bytes where it expects 64. With the new assertions, 50 is compared with 64 and the test stops before `Verify` is called.

A few details need care. The `atLeast` comparison stays on the unfiltered count, so one short line gives one failure about that line and not a second one about the total. The number in the message counts records from 1, and since `ReadRecords` skips blank lines, it can differ from the line number in an editor. In the crafted test I use `ASSERT_EQ` for the lengths, because continuing with a short buffer is exactly what must not happen, and I print `record[1]`, which already labels the existing expectation.

With well-formed data nothing changes in what is verified: each record passes the minimum, is copied into `complete` in its original order, and reaches the same expectations as before. I see no need for a separate test of `Data`, since it is itself test support. A sensible manual check is to shorten one line of a data file and confirm that the failure names that file and record.

@@ -29,10 +29,18 @@
     return Ed25519Verify(signature.data(), message.data(), message.size(), key.data());
 }
 
-std::vector<std::vector<std::string>> Data(const std::string& name, size_t atLeast) {
+// The records of a data file, each with at least `fields` fields, so that callers may
+// index that far. A shorter one, such as the last line of a file cut off while being
+// written, fails the test and is left out; the others are still checked.
+std::vector<std::vector<std::string>> Data(const std::string& name, size_t atLeast, size_t fields) {
     auto records = ReadRecords("data/" + name);
     EXPECT_GE(records.size(), atLeast) << "data/" << name << " (made by the crypto_data fixture)";
-    return records;
+    std::vector<std::vector<std::string>> complete;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_GE(records[i].size(), fields) << "data/" << name << ", record " << i + 1;
+        if (records[i].size() >= fields) complete.push_back(records[i]);
+    }
+    return complete;
 }
 
 // RFC 8032 section 7.1, TEST 1 to 3: public key, message, signature.
@@ -65,7 +73,7 @@
     EXPECT_EQ(Sha512Hex(Bytes{'a', 'b', 'c'}),
               "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
               "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
-    for (const auto& record : Data("sha512.txt", 300)) {
+    for (const auto& record : Data("sha512.txt", 300, 3)) {
         Bytes message = FromHex(record[0]);
         EXPECT_EQ(Sha512Hex(message), record[1]) << "length " << message.size();
     }
@@ -74,7 +82,7 @@
 // SHA-256's known digests and uneven pieces are tested with the patch tools.
 // Both the processor's SHA instructions (where it has them) and the portable code.
 TEST(Sha256, Hashlib) {
-    const auto records = Data("sha512.txt", 300);
+    const auto records = Data("sha512.txt", 300, 3);
     for (bool hardware : {true, false}) {
         SCOPED_TRACE(hardware ? "SHA instructions allowed" : "portable code");
         Sha256::AllowShaExtensions(hardware);
@@ -107,7 +115,7 @@
 TEST(Ed25519, RfcVectorsAndOpensslSignaturesAndTheirFlippedBits) {
     std::vector<std::vector<std::string>> records;
     for (const auto& vector : kRfcVectors) records.push_back({vector[0], vector[1], vector[2]});
-    auto made = Data("signatures.txt", 1000);
+    auto made = Data("signatures.txt", 1000, 3);
     records.insert(records.end(), made.begin(), made.end());
 
     std::mt19937 random(12);
@@ -136,9 +144,12 @@
 // Made with a known secret: R is the neutral point and the equation holds,
 // so only the encoding of R decides.
 TEST(Ed25519, NeutralRAcceptedOnlyInItsCanonicalSpelling) {
-    for (const auto& record : Data("crafted.txt", 12)) {
-        EXPECT_EQ(Verify(FromHex(record[2]), FromHex(record[3]), FromHex(record[4])), record[0] == "accept")
-            << record[1];
+    for (const auto& record : Data("crafted.txt", 12, 5)) {
+        Bytes key = FromHex(record[2]), message = FromHex(record[3]), signature = FromHex(record[4]);
+        // The verifier reads fixed sizes: a value cut short must not reach it.
+        ASSERT_EQ(key.size(), 32u) << record[1];
+        ASSERT_EQ(signature.size(), 64u) << record[1];
+        EXPECT_EQ(Verify(key, message, signature), record[0] == "accept") << record[1];
     }
 }
 
@@ -146,7 +157,7 @@
 // before the verifier sees it, as the manifest's signature line is.
 TEST(Ed25519, WycheproofVectors) {
     size_t valid = 0;
-    for (const auto& record : Data("wycheproof.txt", 151)) {
+    for (const auto& record : Data("wycheproof.txt", 151, 5)) {
         ASSERT_EQ(record.size(), 5u);
         Bytes key = FromHex(record[2]), message = FromHex(record[3]), signature = FromHex(record[4]);
         ASSERT_EQ(key.size(), 32u) << record[1];
